When the firmware reports the last full charge capacity as unknown (0xFFFFFFFF), the battery percentage and the time to full are computed against that marker and make no sense. They should be based on the design capacity instead, so that such batteries still give usable readings.

Both `percent` and `minutes` read `o::full` and treat whatever is there as a real capacity. ACPI uses 0xFFFFFFFF for a value the firmware does not know, and `minutes` already respects that for the rate, where 0xFFFFFFFF gives 0 minutes. The full capacity gets no such treatment. The marker probably reaches the record as an ordinary integer, so it ends up as the divisor of the percentage and as the target of the time to full.

Take a full capacity of 0xFFFFFFFF, a design capacity of 3000 and 2010 remaining. Today `percent` works out (201000 + 2147483647) / 4294967295, which is 0, and even a remaining capacity of 3000 still gives 0. With the charging bit set and a rate of 1000, `minutes` returns 257697917. Measured against the design capacity, the same record gives 67 % and 990 * 60 / 1000, which is 59 minutes. These numbers matter outside this code too, because the power system calls hand both results to programs.

I want the choice of capacity in one small helper that both functions use, so the percentage and the time to full always refer to the same amount. Overwriting `o::full` with the design value when the record is filled would also work, but `value` exposes the raw fields, and a reader should still be able to tell that the firmware did not know the last full capacity. A worn battery measured this way may read below 100 % when it is fully charged, which is still far more useful than a constant 0.

If the design capacity is unknown as well, the helper returns 0. The existing check in `percent` then gives 0, and the time to full becomes 0 because `full <= rem` holds. A stored full capacity of 0 stays 0 and does not fall back, since the check for it is deliberate and 0 is not the unknown marker. The time left while discharging depends only on the remaining capacity and the rate, so it does not change. Tests should pin down the 67 % and 59 minute example, the case where both capacities are unknown, and a known full capacity that differs from the design capacity, which must still be the one used.

@@ -200,10 +200,26 @@
 u64 why_(Kd kd) { return g(kd, o::why); }
 u64 text_at(Kd kd, u64 i) { return kd + layout::BATT_RECORD + o::texts + TEXT_BYTES * i; }
 
+namespace {
+
+// ACPI's marker for a value the firmware does not know.
+constexpr u64 UNKNOWN = 0xFFFFFFFF;
+
+// The capacity that counts as fully charged: the last full capacity, or the design capacity when
+// the firmware marks the former unknown. 0 when both are unknown.
+u64 full_charge(Kd kd) {
+    u64 full = g(kd, o::full);
+    if (full != UNKNOWN) return full;
+    u64 design = g(kd, o::design);
+    return design != UNKNOWN ? design : 0;
+}
+
+}  // namespace
+
 // The percentage is rounded to the nearest whole number: 2010 of 3000 gives (201000 + 1500) / 3000
 // = 67. A product that overflows reads as 100.
 u64 percent(Kd kd) {
-    u64 full = g(kd, o::full), rem = g(kd, o::remaining), scaled = 0, p = 0;
+    u64 full = full_charge(kd), rem = g(kd, o::remaining), scaled = 0, p = 0;
     if (full == 0) return 0;
     // Capacities come from the firmware's constants, up to 64 bits wide.
     if (!mul_ok<u64>(rem, 100, &scaled) || !add_ok<u64>(scaled, full / 2, &p)) return 100;
@@ -212,11 +228,11 @@
 }
 
 u64 minutes(Kd kd) {
-    u64 rate = g(kd, o::rate), rem = g(kd, o::remaining), full = g(kd, o::full);
+    u64 rate = g(kd, o::rate), rem = g(kd, o::remaining), full = full_charge(kd);
     // Rates of 0 and 0xFFFFFFFF give 0 minutes. With bit value 2 of the state set, the time shown
     // is time to full; otherwise it is time left. When left * 60 would overflow, it divides first
     // and loses the remainder.
-    if (rate == 0 || rate == 0xFFFFFFFF) return 0;
+    if (rate == 0 || rate == UNKNOWN) return 0;
     u64 left = (g(kd, o::state) & 2) != 0 ? (full <= rem ? 0 : full - rem) : rem, m = 0;
     if (!mul_ok<u64>(left, 60, &m)) return left / rate * 60;
     return m / rate;
